The large seed is meant to include courses that exist in two versions, but the two rows of such a pair get titles with different subjects, and sometimes different numbers as well. No two courses therefore read as versions of one another, and the benchmark data lacks the case it promises. Both titles of a pair should carry the same subject and number and differ in the year alone. Titles of standalone courses should stay as they are.

The course loop marks the rows with `i % 5 < 2` as versions and puts a year in brackets after their title, 2024 for the first and 2023 for the second. The comment above the loop promises two versions of one subject, and the header comment for `large()` also lists versions among what the department contains. The year is right, but the rest of the title is not shared. `subject` is picked by `i % std::size(kSubjects)`, so two neighbouring rows always get neighbouring subjects. `number` is `i / 2 + 1`, which matches within a pair only when the pair starts at an even index.

Two pairs show both faults. For `i` = 10 and 11 the present titles are "Linear Algebra 6 (2024)" and "Operating Systems 6 (2023)": the numbers agree, but the subjects do not. For `i` = 5 and 6 the numbers are 3 and 4, so even a shared subject would not make them a pair. Whatever groups or compares versions by title probably finds nothing to group in this data.

I want both rows of a pair to take subject and number from the same index, namely the first index of their group of five. Rows 10 and 11 then become "Linear Algebra 11 (2024)" and "Linear Algebra 11 (2023)", and rows 5 and 6 share the subject at index 5 and the number 6. Correcting only the subject and keeping `i / 2 + 1` would leave the pairs that start at an odd index broken. Using the group's first index plus one also follows the numbering of the standalone rows, which is `i + 1`. The rule is now more than one expression, so I move it into a small `courseTitle()` helper beside the name tables, and the loop just asks for the title.

Titles must stay distinct across the department. A pair uses the number of its first row, and no standalone row has that number, because that row is itself a version. Within the pair the year tells the two apart. Standalone rows keep the subject at `i` and the number `i + 1`, so row 12 has the same title as before. The teacher is still chosen by `i`, so two versions may name different teachers; that is plausible for a course given again in another year, and I leave it alone. The comment above the loop needs rewording, since it is every group of five courses, not every fifth subject, that holds a pair.

A test should fill a database with the large seed and check that the titles at positions 10 and 11 are equal once the bracketed year is taken off, and the same for positions 5 and 6, which cover the odd start. It should also check that the title at position 12 is unchanged and that no title in the department occurs twice. `large()` fills a database only once, so one that already holds the large data keeps its old titles until it is created anew.

@@ -26,6 +26,26 @@
                                  "مبادئ المحاسبة",      "الإحصاء التطبيقي", "الدارات الرقمية",
                                  "علم الأحياء الخلوي",  "Linear Algebra",   "Operating Systems"};
 const char *const kTeacherNames[] = {"أحمد المدرب", "د. خالد العمري", "م. ليلى حداد", "د. سامر الخطيب"};
+
+// The courses come in groups of five: the first two are versions of one course, the other three
+// stand alone.
+constexpr int kCourseGroup = 5;
+constexpr int kCourseVersions = 2;
+constexpr int kNewestVersionYear = 2024;
+
+// The title of the course at this index. Versions of one course share subject and number, and only
+// the year in brackets tells their titles apart.
+QString courseTitle(int index) {
+    const int place = index % kCourseGroup;
+    const bool versioned = place < kCourseVersions;
+    // Versions are named after the first row of their group. No standalone course has that number,
+    // so every title stays distinct.
+    const int source = versioned ? index - place : index;
+    const QString subject = QString::fromUtf8(kSubjects[source % std::size(kSubjects)]);
+    const QString title = QStringLiteral("%1 %2").arg(subject).arg(source + 1);
+    if (!versioned) return title;
+    return QStringLiteral("%1 (%2)").arg(title).arg(kNewestVersionYear - place);
+}
 
 } // namespace
 
@@ -78,13 +98,10 @@
         {universityId, QStringLiteral("قسم الاختبار الشامل"), QStringLiteral("/uploads/seed/college-1.jpg"),
          1000});
 
-    // Every fifth subject comes in two versions; one in seven is free; one teacher in five has no picture.
+    // Every group of five courses holds one pair of versions, see courseTitle(); one course in seven
+    // is free; one in five has no teacher picture.
     for (int i = 0; i < kCourses; ++i) {
-        const QString subject = QString::fromUtf8(kSubjects[i % std::size(kSubjects)]);
-        const int number = i / 2 + 1;
-        const QString title = i % 5 < 2
-                                  ? QStringLiteral("%1 %2 (%3)").arg(subject).arg(number).arg(2024 - i % 5)
-                                  : QStringLiteral("%1 %2").arg(subject).arg(i + 1);
+        const QString title = courseTitle(i);
         const QString teacher = QString::fromUtf8(kTeacherNames[i % std::size(kTeacherNames)]);
         // Prices are text: "0" for free, otherwise 5 to 14, so i = 13 costs 5 + 3 = 8. The rows
         // share one created_at, which leaves position to tell their order.
